The online logging tests show little beyond one upload from a quiet logger. Nothing checks that a record written after an upload arrives on its own, or that records written by several threads while frames run each arrive exactly once. Where logging is refused, switched off or not configured, the tests look at the logger's state but do not write a record and see that it stays unsent. Please cover these cases. Also check that upload bodies open at every Base64 padding, that wrongly signed ones are rejected, and that awkward text and all levels survive serialisation.

The tests around the enable check stop at flags and log lines. In the loop over the answers, a round sets the answer, starts the logger, compares CanSend with the expected value and looks for a log line. No round writes a record, so a logger that reports CanSend as false and uploads anyway would pass. The promise that matters to a user is that nothing leaves the machine, and that is the part I want to pin down.

The same gap exists for the kill switch and for a build without keys. Both blocks look at IsIdle and at enableChecks_ right after the start, when no time has passed and the queue is empty. An empty queue gives the logger nothing to send, so silence at that point proves very little. The check only means something once a record has been written and enough frames have run for an upload to come due.

I therefore want one fixture helper, expectNothingSent, which writes a record, runs 1.5 seconds of frames through runSeconds and expects uploads() to be empty. The uploads are described as happening once a second, so 1.5 seconds leaves room for one. The existing upload test already uses the same span to show that nothing more is sent. The helper takes a text for the failure message, because it runs for several answers and the output has to say which one failed.

In the loop the helper runs only for the refused answers. Take "1.0": today the round ends after CanSend is false and "Online logging is disabled" is in the log. With the helper, the round also writes a record and fails if a POST arrives. For "1" the round stays as short as it is now, since an enabled logger is supposed to upload and belongs in the other tests.

The loop is also the natural place to check that the site is asked once per run, which is how the internal logger is documented. I read enableChecks_ before the start and expect exactly one more at the end of the round. For the refused answers that comparison comes after the extra frames, so a logger that kept asking after a refusal would be caught. The counter is shared by all rounds of the test, hence the difference and not an absolute number.

The 404 case gets the helper but no count. A failed request is different from a refusal, and I do not want this test to decide whether a failed request may be tried again. What it has to guarantee is that CanSend stays false and the record stays unsent. This needs the logger pointer in a variable, because the present line calls start inside the expectation.

For the kill switch, the helper has to run while the KIV_DISABLE_LOGGING file still exists, so it goes before the line that deletes it. Afterwards enableChecks_ is expected to be 0 again, which extends the present check from the moment of starting to a stretch of running. The block without keys gets the same two checks after its log line has been counted.

On the sending side, the upload test ends by showing that no second request comes when nothing is queued. It does not show that the logger still works after its first upload, nor that the first records are gone from the queue. I write a third record at that point and wait for a second upload. If the logger sent the first two records again, the server would hold five records in total, and the expected total is three. The third record must also carry the same UUID as the logger.

Waiting for the second upload only after the quiet 1.5 seconds is deliberate. The server notes an upload before the client has read its answer, so writing at once would mix two questions: whether the queue is emptied, and what happens to a record written during a request. The quiet span makes it very likely that the first request is complete, and the test with several threads deals with the other question.

That test starts four threads that write ten records each, with a short pause between them, while the main thread runs frames. WriteLog is documented as callable from any thread, but a write that is joined before any frame runs never meets an upload in progress. Each message names its writer and its number, such as "2/7", so the comparison of two multisets shows both a lost record and a repeated one. I compare contents and not order, because the order in which separate requests arrive is not something this test should fix.

The threads have to be joined on every path. Opening an upload can throw, and an exception that leaves the test while a std::thread is still joinable ends the whole test program. So the first wait only looks at an atomic counter of running writers, the joins follow, and the uploads are opened after that. Once all forty records have arrived, another 1.5 seconds give a repeated record the chance to show up before the comparison.

The body format deserves a test that does not depend on the server. AES in CBC mode gives a multiple of 16 bytes, and Base64 pads according to that length modulo 3. A cipher text of 128 bytes ends in one "=", 144 bytes need none and 160 bytes need two. One upload meets just one of these cases. Messages of 0 to 47 letters make the JSON grow one byte at a time over three block lengths, so all three paddings must occur, and the test records the paddings it met to prove it. Every possible PKCS#7 length occurs on the way too.

That test also builds a body with a different signing secret and one whose last signature digit is changed, and expects openUpload to throw std::runtime_error for both. The other tests trust openUpload to notice a bad signature, so it is worth showing that it does. I call BuildUploadBody directly because 48 real uploads would need at least as many rounds of the upload cycle and would prove nothing more.

Finally, Serialise is compared with a fixed text only for a default record, which holds empty strings and level 6. I add eight records, one for each LogLevel, whose messages contain a backslash, a tab, quotes, a line break and a letter outside ASCII. They are parsed back with nlohmann::json and compared by value, so the test leaves the choice of escape sequences to the serialiser. The numeric levels 0 to 7 are checked as well, since the upload test only sees a few of them. The only new header is <set>, for the multisets and the set of paddings.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "LoopbackServer.h"
@@ -190,6 +191,23 @@
     }
   }
 
+  // Opens every upload received so far and returns the records in the order of arrival. Throws
+  // like openUpload when one of them does not verify.
+  std::vector<nlohmann::json> records() {
+    std::vector<nlohmann::json> out;
+    for (const auto& upload : uploads()) {
+      const auto doc = openUpload(upload, keyRaw_, ivRaw_, secretRaw_);
+      for (const auto& record : doc.at("logs")) out.push_back(record);
+    }
+    return out;
+  }
+  // Writes a record, so that there is something to send, and runs past the time of an upload.
+  void expectNothingSent(PlayHarness& h, InternalOnlineLogger* logger, const std::string& why) {
+    logger->WriteLog("must not be sent", {"X"}, InternalOnlineLogger::LogLevel::INFO, "");
+    runSeconds(h, 1.5);
+    EXPECT_TRUE(uploads().empty()) << why;
+  }
+
   std::string keyRaw_, ivRaw_, secretRaw_;
   OnlineLoggerSettings settings_;
   LoopbackServer server_;
@@ -210,11 +228,15 @@
                                                 {"0", false}, {"", false},     {"11", false}};
   for (auto [answer, enabled] : cases) {
     PlayHarness h;
+    const int checksBefore = enableChecks_.load();
     setEnable(answer);
     InternalOnlineLogger* logger = start(h);
     ASSERT_NE(logger, nullptr);
     EXPECT_EQ(logger->CanSend.load(), enabled) << '"' << answer << '"';
     EXPECT_TRUE(h.Log().Contains(enabled ? "Start online logging" : "Online logging is disabled")) << answer;
+    if (!enabled) expectNothingSent(h, logger, std::string("refused by \"") + answer + '"');
+    // The site is asked once per run; after a refusal the frames above gave time to ask again.
+    EXPECT_EQ(enableChecks_.load(), checksBefore + 1) << '"' << answer << '"';
     // The next round needs an internal logger that makes its own enable check, so the instance and
     // the flag are both reset.
     InternalOnlineLogger::ResetForTests();
@@ -224,7 +246,9 @@
   // For a status other than 200 the handler sends no body, so this covers a failed request and not
   // a refused answer.
   setEnable("1", 404);
-  EXPECT_FALSE(start(h)->CanSend.load());
+  InternalOnlineLogger* logger = start(h);
+  EXPECT_FALSE(logger->CanSend.load());
+  expectNothingSent(h, logger, "the enable request failed");
   EXPECT_TRUE(h.Log().Contains("Online logging is disabled"));
 }
 
@@ -277,6 +301,50 @@
 
   runSeconds(h, 1.5);
   EXPECT_EQ(uploads().size(), 1u);  // nothing queued, nothing sent
+
+  // A later record goes out in an upload of its own. A total of three means that the first two
+  // were not sent again with it.
+  logger->WriteLog("third", {"C"}, InternalOnlineLogger::LogLevel::INFO, "");
+  ASSERT_TRUE(h.AwaitWork([&] { return uploads().size() > 1; }, "the upload of the third record"));
+  const auto all = records();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2]["message"], "third");
+  EXPECT_EQ(all[2]["uuid"].get<std::string>(), logger->UUID);
+}
+
+TEST_F(OnlineLoggingTest, RecordsOfSeveralThreadsArriveExactlyOnce) {
+  PlayHarness h;
+  InternalOnlineLogger* logger = start(h);
+  ASSERT_TRUE(logger->CanSend);
+  constexpr int kWriters = 4;
+  constexpr int kPerWriter = 10;
+  std::multiset<std::string> expected;
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kPerWriter; ++i) expected.insert(std::to_string(w) + "/" + std::to_string(i));
+
+  std::atomic<int> writing{kWriters};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&writing, logger, w] {
+      for (int i = 0; i < kPerWriter; ++i) {
+        logger->WriteLog(std::to_string(w) + "/" + std::to_string(i), {"X"}, InternalOnlineLogger::LogLevel::INFO, "");
+        // Spreads the writes out, so that uploads can fall between them.
+        sleepMs(20);
+      }
+      --writing;
+    });
+  }
+  // Frames run while the threads write. The threads are joined before any upload is opened, as
+  // openUpload may throw and a joinable std::thread must not be destroyed.
+  h.AwaitWork([&] { return writing.load() == 0; }, "the writing threads");
+  for (auto& t : writers) t.join();
+  ASSERT_TRUE(h.AwaitWork([&] { return records().size() >= expected.size(); }, "the records of every thread"));
+  runSeconds(h, 1.5);  // a record sent a second time would arrive now
+
+  // A multiset keeps duplicates, so a lost record and a repeated one both show up.
+  std::multiset<std::string> received;
+  for (const auto& record : records()) received.insert(record["message"].get<std::string>());
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(OnlineLoggingTest, KillSwitchAndMissingKeysKeepItIdle) {
@@ -288,6 +356,8 @@
     InternalOnlineLogger* logger = start(h);
     EXPECT_TRUE(logger->IsIdle());
     EXPECT_EQ(enableChecks_.load(), 0);
+    expectNothingSent(h, logger, "the kill switch is set");
+    EXPECT_EQ(enableChecks_.load(), 0);
     std::filesystem::remove(dir_ / "appdata" / "KIV_DISABLE_LOGGING");
     InternalOnlineLogger::ResetForTests();
     OnlineLogger::InternalLoggerInitialized = false;
@@ -300,6 +370,8 @@
   EXPECT_TRUE(logger->IsIdle());
   EXPECT_EQ(enableChecks_.load(), 0);
   EXPECT_EQ(h.Log().Count("Online logging is not configured in this build"), 1u);
+  expectNothingSent(h, logger, "there are no keys");
+  EXPECT_EQ(enableChecks_.load(), 0);
 }
 
 TEST_F(OnlineLoggingTest, IdentifierFromPreferences) {
@@ -384,6 +456,55 @@
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+TEST_F(OnlineLoggingTest, UploadBodyOpensAtEveryPadding) {
+  const OnlineLoggerCrypto crypto(settings_.key, settings_.iv);
+  // The cipher text grows in steps of 16 bytes, and its length modulo 3 decides how many '=' end
+  // the Base64 text. 48 lengths in a row span three steps and so meet all three cases.
+  std::set<std::size_t> paddings;
+  std::string body;
+  for (std::size_t n = 0; n < 48; ++n) {
+    InternalOnlineLogger::LogData record;
+    record.message = std::string(n, 'm');
+    body = InternalOnlineLogger::BuildUploadBody({{record}}, crypto, settings_.signatureSecret);
+    auto doc = openUpload({"", body}, keyRaw_, ivRaw_, secretRaw_);
+    ASSERT_EQ(doc["logs"].size(), 1u) << n;
+    EXPECT_EQ(doc["logs"][0]["message"].get<std::string>(), record.message) << n;
+    const std::string b64 = percentDecode(body.substr(0, body.rfind(';')));
+    paddings.insert(b64.size() - 1 - b64.find_last_not_of('='));
+  }
+  EXPECT_EQ(paddings, (std::set<std::size_t>{0, 1, 2}));
+
+  // The other tests rely on openUpload to notice a wrong signature, so that is shown here.
+  body.back() = body.back() == '0' ? '1' : '0';
+  EXPECT_THROW(openUpload({"", body}, keyRaw_, ivRaw_, secretRaw_), std::runtime_error);
+  const std::string foreign = InternalOnlineLogger::BuildUploadBody({{InternalOnlineLogger::LogData{}}}, crypto,
+                                                                    Engine::Base64::Encode("another secret"));
+  EXPECT_THROW(openUpload({"", foreign}, keyRaw_, ivRaw_, secretRaw_), std::runtime_error);
+}
+
+TEST_F(OnlineLoggingTest, SerialisedRecordsParseBackUnchanged) {
+  // One record for each level, EMERGENCY (0) to DEBUG (7), with text that JSON has to escape.
+  InternalOnlineLogger::LogDataContainer container;
+  for (int level = 0; level <= 7; ++level) {
+    InternalOnlineLogger::LogData record;
+    record.message = "back\\slash\t\"" + std::to_string(level) + "\"\nă";
+    record.tags = {"A,B", "[\"C\"]"};
+    record.level = static_cast<InternalOnlineLogger::LogLevel>(level);
+    record.stackTrace = "at f()\n  at g()";
+    container.logs.push_back(record);
+  }
+  auto doc = nlohmann::json::parse(InternalOnlineLogger::Serialise(container));
+  ASSERT_EQ(doc["logs"].size(), container.logs.size());
+  // Compared after parsing, since the same text can be escaped in more than one valid way.
+  for (std::size_t i = 0; i < container.logs.size(); ++i) {
+    const auto& r = doc["logs"][i];
+    EXPECT_EQ(r["message"].get<std::string>(), container.logs[i].message);
+    EXPECT_EQ(r["tags"].get<std::vector<std::string>>(), container.logs[i].tags);
+    EXPECT_EQ(r["level"].get<int>(), static_cast<int>(i));
+    EXPECT_EQ(r["stackTrace"].get<std::string>(), container.logs[i].stackTrace);
+  }
+}
+
 TEST_F(OnlineLoggingTest, NoSecretReachesAnyLog) {
   PlayHarness h;
   KIVLogger::Init();
